The git signature tests check the README recipe for a single patch only, because the test repository holds one commit. Contributors often send several patches at once, and the recipe writes its signature file once for the whole run, so each patch of a series should end with that same sig. Nothing confirms this today. Please cover a series of two patches: both must pass the checks that the single patch gets now, namely no CR, one separator line, then the active sig and the e-mail info. The single-patch check must stay as strict as it is.

The fixture builds a repository with exactly one commit, First, and `recipe()` joins the lines of `kGitSignature` unchanged. The last of those lines is `git format-patch --signature-file ~/.patch-sig -1`, so git writes one patch, and `patch()` reads the fixed name `0001-First.patch`. The tests therefore say nothing about a series, although sending several patches together is an ordinary use of this git command.

What makes a series worth a test is how the recipe divides the work. `wrenpick` runs once and its output goes to `~/.patch-sig`; git then reads that file and puts it under its own separator line. With two commits, both patches should carry the sig that the single run also left in `ACTIVE.SIG`. If the recipe ever changed so that a sig was picked per patch, or so that only one patch was signed, the present test would not notice.

Three things stand in the way: the commit is buried in the setup command, the recipe always asks for one patch, and the patch name is fixed. I give the fixture a `commit` helper that takes the subject, a count for `recipe` that defaults to 1, and a file name for `patch` that defaults to `0001-First.patch`. With these defaults, existing calls without arguments get what they get today. `SetUp` then configures the repository first and calls `commit("First")` afterwards, with an assertion on each step.

The helper appends the line x to `f` where the setup overwrites the file today. For the first commit the result is the same, because `f` does not exist yet and ends up holding one x. A second commit with a plain overwrite would leave the file unchanged, and `git commit` would fail with nothing to commit. Appending gives the second commit a real change, namely one more x line.

For the count, I could write a separate `format-patch` command in the new test, but that would be a second copy of the recipe, which could drift from the one in the README. Replacing the final `-1` keeps everything else as documented. `recipe(1)` puts `-1` back in place of `-1`, so its text is unchanged, while `recipe(2)` ends with `git format-patch --signature-file ~/.patch-sig -2`. Should the documented line stop ending in `-1`, `rfind` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly running the wrong command.

The checks for a signed patch now have to run on two files, so I move them from the body of the first test into `expectActiveSig`, which takes the file name. All of them go along: no CR, exactly one separator line, the separator found, and the whole tail equal to the active sig file without its CRs plus the empty line git adds. For an active file of `-- \r\nHi\r\n\r\nA. Writer\r\n`, the expected tail is `-- \nHi\n\nA. Writer\n\n`, both before and after the move. A `SCOPED_TRACE` with the name shows which patch of the series failed.

With two commits, the present recipe asks only for the newest one and writes `0001-Second.patch`, so `patch()` would find no `0001-First.patch` and return `(no patch)`. With a count of 2, git numbers the files from the oldest commit, giving `0001-First.patch` and `0002-Second.patch`. If either is missing, its text is `(no patch)`, which has no separator line, so the helper fails on the count and then on the search for the separator. Comparing both tails with the same `ACTIVE.SIG` also proves that they are equal to each other, so no direct comparison of the two patches is needed.

The comment above the class says that the repository has one commit, which is no longer true of every test, so it has to mention the series. I keep the series at two patches, since that is the smallest number that tells one signature for the run from one signature for the first patch alone.

@@ -7,7 +7,8 @@
 namespace wren_test {
 namespace {
 
-// The README's two lines, run by sh in a repository of one commit, with the demo as ~/sigs.
+// The README's two lines, run by sh in a repository of one commit (more for a series), with the
+// demo as ~/sigs.
 class GitSignature : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -16,8 +17,9 @@
         repo = home.home() / "repo";
         std::filesystem::create_directory(repo);
         ASSERT_EQ(sh("git init -q && git config user.name Robin && git config user.email "
-                     "robin@example.org && echo x > f && git add f && git commit -qm First"),
+                     "robin@example.org"),
                   0);
+        ASSERT_EQ(commit("First"), 0);
     }
 
     int sh(const std::string& commands) const {
@@ -31,14 +33,34 @@
         return std::system(line.c_str());
     }
 
-    std::string recipe() const {
+    // One more commit, which adds a line x to f.
+    int commit(const std::string& subject) const {
+        return sh("echo x >> f && git add f && git commit -qm " + shellQuote(subject));
+    }
+
+    // The recipe as the README gives it, but for the number of patches its last line asks for.
+    std::string recipe(int count = 1) const {
         std::string commands;
         for (const std::string& line : kGitSignature) commands += line + "\n";
-        return commands;
+        return commands.replace(commands.rfind("-1\n"), 3, "-" + std::to_string(count) + "\n");
     }
 
-    std::string patch() const {
-        return readBytes((repo / "0001-First.patch").string()).value_or("(no patch)");
+    std::string patch(const std::string& name = "0001-First.patch") const {
+        return readBytes((repo / name).string()).value_or("(no patch)");
+    }
+
+    // The patch ends with one separator line and what the active sig file holds under its own.
+    void expectActiveSig(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string text = patch(name);
+        EXPECT_EQ(text.find('\r'), std::string::npos) << escaped(text);
+        EXPECT_EQ(separatorLines(text), 1) << escaped(text);
+        const std::size_t sep = text.rfind("\n-- \n");
+        ASSERT_NE(sep, std::string::npos) << escaped(text);
+        const std::string tail = text.substr(sep + 1);
+        const std::string active = withoutCrs(readBytes(home.sigFile("ACTIVE.SIG")).value_or(""));
+        // The active sig file just written, and the empty line git ends a signature with.
+        EXPECT_EQ(escaped(tail), escaped(active + "\n"));
     }
 
     MailHome home;
@@ -48,15 +70,15 @@
 // git writes its own "-- " line above the file: the recipe leaves the sig's own out.
 TEST_F(GitSignature, ThePatchEndsWithOneSeparatorTheSigAndTheEmailInfo) {
     ASSERT_EQ(sh(recipe()), 0);
-    const std::string text = patch();
-    EXPECT_EQ(text.find('\r'), std::string::npos) << escaped(text);
-    EXPECT_EQ(separatorLines(text), 1) << escaped(text);
-    const std::size_t sep = text.rfind("\n-- \n");
-    ASSERT_NE(sep, std::string::npos) << escaped(text);
-    const std::string tail = text.substr(sep + 1);
-    const std::string active = withoutCrs(readBytes(home.sigFile("ACTIVE.SIG")).value_or(""));
-    // The active sig file just written, and the empty line git ends a signature with.
-    EXPECT_EQ(escaped(tail), escaped(active + "\n"));
+    expectActiveSig("0001-First.patch");
+}
+
+// The sig is picked once for the whole run, so the patches of a series share it.
+TEST_F(GitSignature, EachPatchOfASeriesEndsWithTheSameSig) {
+    ASSERT_EQ(commit("Second"), 0);
+    ASSERT_EQ(sh(recipe(2)), 0);
+    expectActiveSig("0001-First.patch");
+    expectActiveSig("0002-Second.patch");
 }
 
 // With no sig written the file is empty, and git leaves the signature out.
